Demuxers that walk a file in small steps, such as a few header bytes followed by a short chunk, make the descriptor source issue at least one system call for each non-empty range it reads, even when the ranges follow directly on one another. That is needless work on the streaming path.

Runs of small, adjacent reads should need far fewer system calls. Large reads and isolated small reads should cost no more system calls than today. Each request must still get the same length and offsets. Bytes may be read from the file slightly before they are requested, and a modest amount of extra memory per element is acceptable.

Fill is the hot path of this element, because GstBaseSrc calls it for each range. Once the offset is below the size and the buffer is mapped, Fill computes `want` and loops over `pread` until it has that many bytes, reaches the end of the file or hits an error. Nothing survives from one call to the next, so a 12-byte read costs a full system call, just as a much larger one does.

That cost matters because of who is reading. The element exists so that demuxers can pull by offset, and a demuxer probably pulls a short header, then the chunk behind it, then the next header. In such a run the kernel most likely has the neighbouring bytes in its page cache already, so much of the price is entering and leaving the kernel many times for a few bytes each.

The remedy I choose is a window of 32 KiB kept in the element. When a small read carries on from the previous one, I read a whole window starting at its offset and copy the requested part out. Later reads that lie entirely inside the window are copied from memory with no system call at all. The retry loop around `pread` moves unchanged into `ReadAt`, so direct reads and window refills share the same handling of EINTR, of a zero result and of errors.

I do not want to refill on every miss. Where audio and video samples lie far apart, a demuxer may jump between distant places, and reading 32 KiB to deliver 200 bytes would then be a loss. I therefore remember the range of the last read and refill only if the new offset lies within that range or exactly at its end. Including the inside of the range covers a demuxer that peeks at a header and then reads the same place again with the header included. Any other miss goes straight into the caller's buffer, as today.

Size sets the other limit. A read of more than 8 KiB that the window does not already hold also goes directly into the mapped buffer, because an extra copy would gain little there. With a limit of a quarter of the window, one refill can serve at least four reads of the largest small size, provided they are adjacent and the file is long enough.

Other approaches come to mind. Advice calls such as `posix_fadvise` would warm the page cache, but they would leave the number of `pread` calls as it is. Mapping the file would turn a file truncated during playback into a fault instead of a short read. Both would also bring in system calls that this source does not make now, and the element is registered before the sandbox is set up, so the sandbox's rules would have to be checked first. The window needs only `pread`.

The window can live inside `DescriptorSrc` itself, which avoids a separate allocation and a matching stop handler. GObject stores an instance's size in a 16-bit field, so a 64 KiB array would not fit, whereas 32 KiB leaves ample room for the parent. The price is 32 KiB more per element, which is modest if a decoder holds one source, as is probably the case.

Take a file of 1,000,000 bytes and three reads: 12 bytes at offset 0, 500 bytes at 12 and 12 bytes at 512. The present loop calls `pread` once for each, so three calls if none is interrupted or cut short. With the window, the first read carries on from the empty range at 0 and fetches 32768 bytes in one call, and the other two are copied from memory. If a 200-byte read at 700000 comes next, it is outside both the window and the last range, so it costs one direct `pread` of 200 bytes. Another 200 bytes at 700200 then carries on and refills the window there.

The end of the file needs care. With a size of 1000, an offset of 900 and a length of 4096, the present loop gets 100 bytes and stops at a zero result. If that read refills the window, 4096 bytes are asked for, 100 arrive, and `got` is again 100. A refill is capped at the size unless the request itself goes beyond it, which avoids a pointless extra call at the end and still lets a request reach as far as it does today. A read that runs past the window's last byte does not count as held, so it goes back to the file and is not cut short.

State that outlives a call also has to be reset. Start empties the window and the remembered range, since a restarted element may have been given another descriptor, and bytes from the old one must not be served. Instance initialisation does the same. One consequence remains: if another process rewrites the file during playback, a window read may return bytes that were fetched slightly earlier. Today's separate reads give no consistent snapshot of such a file either.

Threading rests on reads of one element coming one after another, which GstBaseSrc should ensure through its live lock, and which the existing hand-over comment already assumes. Fill calls TakeOverFileBytes first, and its guard hands over on every return, so ThreadSanitizer sees the window pass from one read to the next. Start now takes over too, before it resets what an earlier streaming thread may have written. MediaDecoder calls SetSourceDescriptor and TakeOverFileBytes, and both keep their signatures and meaning.

A test should compare the bytes, length and offsets of each buffer with the file's contents. It should cover adjacent small reads, a read crossing the window's end, a backward jump, a read above 8 KiB and a read cut short by the end of the file. For the crossing case, a window starting at 0 ends at 32768, so 16 bytes at 32760 must come back whole. A restart with a second descriptor should return only the second file's bytes. Counting `pread` calls over a run of small adjacent reads would pin down the gain itself.

@@ -3,7 +3,8 @@
  * Its GType is registered once. GstBaseSrc calls Start when the element starts, asks GetSize and
  * IsSeekable so it can read at any offset, and calls Fill for each range. Fill reads with pread,
  * retrying short and interrupted reads, and reports the end at or past the size, or when nothing
- * could be read. SetSourceDescriptor must run before Start, which is the first to use the
+ * could be read. Small reads that carry on from the one before them are served from a window read
+ * ahead, which Start empties. SetSourceDescriptor must run before Start, which is the first to use the
  * descriptor. In ThreadSanitizer builds, each Fill acquires and then releases a shared dummy
  * address.
  */
@@ -22,6 +23,12 @@
 
 namespace worker {
 namespace {
+
+// How much a small read fetches at once when it carries on from the one before it. The window is
+// part of the instance, whose size GTypeInfo holds in 16 bits, so it must stay below 64 KiB.
+constexpr gsize kWindowSize = 32 * 1024;
+// Longer reads than this go straight into the caller's buffer: a second copy would gain little.
+constexpr gsize kSmallRead = kWindowSize / 4;
 
 // The parent comes first, so a GstBaseSrc pointer to this element can be reinterpret-cast to it
 // (Cast).
@@ -29,7 +36,21 @@
   GstBaseSrc parent;
   int fd;
   guint64 size;
+  // The range of the last read, from its offset to the end of what it got.
+  guint64 lastOffset;
+  guint64 lastEnd;
+  // The file's bytes from windowOffset on, windowLength of them.
+  guint64 windowOffset;
+  gsize windowLength;
+  guint8 window[kWindowSize];
 };
+
+void EmptyWindow(DescriptorSrc* self) {
+  self->lastOffset = 0;
+  self->lastEnd = 0;
+  self->windowOffset = 0;
+  self->windowLength = 0;
+}
 
 struct DescriptorSrcClass {
   GstBaseSrcClass parent;
@@ -48,6 +69,9 @@
     GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("The file is not a regular file."), (nullptr));
     return FALSE;
   }
+  // An earlier run's reads may have filled the window on another thread, from another descriptor.
+  TakeOverFileBytes();
+  EmptyWindow(self);
   self->size = static_cast<guint64>(info.st_size);
   return TRUE;
 }
@@ -64,13 +88,58 @@
 // The bytes read pass to other threads (the next read's, the demuxer's, the sinks') through
 // GStreamer's pads and queues, whose locks ThreadSanitizer cannot see: each read takes over what
 // the reads before it did and hands its own over, and TakeOverFileBytes takes them over where
-// they arrive. Nothing in other builds.
+// they arrive. The window and the last read's range pass from read to read in the same way.
+// Nothing in other builds.
 [[maybe_unused]] char g_handOver;
 
 void HandOver() {
 #if defined(__SANITIZE_THREAD__)
   __tsan_release(&g_handOver);
 #endif
+}
+
+// Reads up to want bytes at offset into out and returns how many it got.
+gsize ReadAt(int fd, guint64 offset, guint8* out, gsize want) {
+  gsize got = 0;
+  while (got < want) {
+    const ssize_t n = pread(fd, out + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the file ended before the size Start found; an error also stops the loop, keeping
+    // whatever was already read.
+    if (n <= 0) break;
+    got += static_cast<gsize>(n);
+  }
+  return got;
+}
+
+// Whether the window has all of the want bytes at offset.
+bool WindowHolds(const DescriptorSrc* self, guint64 offset, gsize want) {
+  if (offset < self->windowOffset) return false;
+  const guint64 skip = offset - self->windowOffset;
+  return skip <= self->windowLength && want <= self->windowLength - skip;
+}
+
+// As ReadAt, but through the window where that saves calls. The offset must be below the size.
+gsize ReadThroughWindow(DescriptorSrc* self, guint64 offset, guint8* out, gsize want) {
+  // A read that starts elsewhere may be a lone one, for which a whole window would be wasted.
+  const bool carriesOn = offset >= self->lastOffset && offset <= self->lastEnd;
+  gsize got = 0;
+  if (WindowHolds(self, offset, want)) {
+    std::copy_n(self->window + (offset - self->windowOffset), want, out);
+    got = want;
+  } else if (carriesOn && want <= kSmallRead) {
+    // Not past the size, unless the read itself goes there.
+    const guint64 ahead = std::min<guint64>(kWindowSize, self->size - offset);
+    self->windowLength = ReadAt(self->fd, offset, self->window, std::max<gsize>(want, ahead));
+    self->windowOffset = offset;
+    got = std::min(want, self->windowLength);
+    std::copy_n(self->window, got, out);
+  } else {
+    got = ReadAt(self->fd, offset, out, want);
+  }
+  self->lastOffset = offset;
+  self->lastEnd = offset + got;
+  return got;
 }
 
 // The guard's destructor runs HandOver on every return below, including the early end and error
@@ -84,17 +153,8 @@
   if (offset >= self->size) return GST_FLOW_EOS;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
-  gsize got = 0;
   // The read is never longer than the buffer's mapped size.
-  const gsize want = std::min<gsize>(map.size, length);
-  while (got < want) {
-    const ssize_t n = pread(self->fd, map.data + got, want - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the size Start found; an error also stops the loop, keeping
-    // whatever was already read.
-    if (n <= 0) break;
-    got += static_cast<gsize>(n);
-  }
+  const gsize got = ReadThroughWindow(self, offset, map.data, std::min<gsize>(map.size, length));
   gst_buffer_unmap(buffer, &map);
   // A short read trims the buffer. With a size of 1000, an offset of 900 and a length of 4096,
   // pread gives 100 bytes, so the buffer becomes 100 bytes covering offsets 900 to 1000.
@@ -124,6 +184,7 @@
   auto* self = reinterpret_cast<DescriptorSrc*>(instance);
   self->fd = -1;
   self->size = 0;
+  EmptyWindow(self);
 }
 
 GType DescriptorSrcType() {
